The session-end tests cover customers well, but the other parties much less. A late list arriving after logout is tested for customers alone, and the test that starts a new session never loads a doctor. A supplier or doctor list of one business could therefore leak into the next session unnoticed.

Please cover late customer, supplier and doctor lists, both when the user just signs out and when another business signs in straight afterwards. Please also check that a doctor selected in the earlier session is no longer used to settle commissions in the new one.

The present `loadOfAnEndedSessionIsDropped` delays the reply for `customersPath` by 300, starts `loadCustomers()`, logs out, and then checks that the state equals `CustomerState{}` and that no ledger of customer 1 was requested. That is a good scenario, but it exercises one list. Nothing in it would notice a supplier or doctor load that writes its late reply into the state after the reset.

The risk is real because the loads are independent of each other. I know that the program's supplier, doctor and customer list states each keep their own counter of load generations, and each has its own session reset. A stale-reply check that works for one list therefore proves nothing about the other two.

There is a second gap in the same test: it stops at the logout. In practice another business may sign in while the old reply is still on its way. That case is worse than a signed-out screen, because somebody is then looking at the data. A check that merely asks whether anyone is signed in would pass today's test and fail in this case, so I want both endings.

`newSessionStartsAfresh` has a similar blind spot. It loads customers and suppliers before the logout, but no doctors, so the comparison with `CustomerState{}` says nothing about whether a doctor would have been cleared. The consequence that matters is a settlement going out for a doctor of the earlier business, because `settleCommissions` takes two dates and no doctor id.

For the late loads I turn the existing test into a data-driven one instead of writing two near copies. The steps are identical for the three lists, and what varies is the path, the load call, the list and the ending. The file already has the `Operation` type registered for carrying such calls as row data, so `loadCustomers`, `loadSuppliers` and `loadDoctors` fit into a column without new machinery. A loop over the two endings gives six rows, and each row name says which list and which ending it stands for.

Take the row for suppliers with another business signed in. The path is `/api/v1/suppliers`, and the late list holds supplier 6, named "Tenant A". The load is on the wire, the logout happens, session 8 signs in, and the list arrives. The expected state is still `CustomerState{}`. Under the present lines this sequence is never run, so a leaked supplier 6 would go unseen. Under the new lines it makes the comparison fail. The row for customers who are signed out does what the present test does, with the same customer 1 and the same delay.

The old check for follow-up requests names `ledgerPath(1)`, which makes no sense for suppliers or doctors. I replace it with a check that no recorded request lies below the list's own path. For customers the prefix is `/api/v1/customers/`, which includes the ledger of customer 1, so the old check is still contained in the new one and the new one is stricter. For suppliers it covers the payments of supplier 6, and for doctors anything under `/api/v1/doctors/`. Waiting for the replies to settle first gives a stray request time to reach the server before I look.

For the doctor I considered reading the doctor list from the state, but the settlement request is the better observable, since it is the harmful effect itself. An assertion that nothing is sent is weak unless the same call is seen to send something beforehand. So the earlier session settles once for doctor 4, and the test expects one request to the settle path. I let the server refuse it with 422, because `settleCommissions` should then record the error without throwing, and the test needs no successful settlement reply. The logout must clear that recorded error too, which the existing comparison with `CustomerState{}` then covers as well.

After session 8 has signed in, I clear the request log, call `settleCommissions` with the same dates and expect no request to the settle path. With doctor 4 still selected there would be one. I place this before the customer loads are made to fail, so that the later checks on the error text "Failed to load customers: Down" still judge the last operation. I also add a check that one supplier was loaded before the logout, because the later check for an empty supplier list means little if it was empty all along.

The 300 delay does not have to outlast the second sign-in. If the reply arrives between the logout and the sign-in, it still belongs to an ended session and must be dropped, so the expectation holds in either order. The opening comment of the file mentions only a load in flight at logout, so it needs to name the three lists and speak of a session ending. I expect the program to pass all of this as it stands, since each of those states is meant to drop replies of loads started before a reset.

@@ -5,7 +5,8 @@
  * sequence caught by a StateLog attached just before the call. The tests cover the order of states
  * during a create and how the selection and its ledger follow a delete, a reload or a quicker
  * later selection. They also cover the error text each changing operation leaves and whether it
- * rethrows, and the reset on logout, including a load still in flight.
+ * rethrows, and the reset when a session ends, including a customer, supplier or doctor load that
+ * is still in flight then.
  */
 #include <functional>
 
@@ -67,6 +68,7 @@
     void vanishedPartyIsDeselected();
     void ledgerOfAnotherCustomerIsNeverShown();
     void newSessionStartsAfresh();
+    void loadOfAnEndedSessionIsDropped_data();
     void loadOfAnEndedSessionIsDropped();
 };
 
@@ -365,13 +367,29 @@
     await(f.notifier().loadCustomers());
     await(f.notifier().loadSuppliers());
     QCOMPARE(f.state().customers.size(), 1);
+    QCOMPARE(f.state().suppliers.size(), 1);
+    // With doctor 4 loaded a settlement goes out for it. The server refuses it, which
+    // settleCommissions records without throwing.
+    f.doctors = {doctor(4, "Tenant A doctor")};
+    await(f.notifier().loadDoctors());
+    const QString settlePath = doctorPath(4) + "/settle";
+    f.server.setReply("POST", settlePath, refusal(422, "Not allowed"));
+    await(f.notifier().settleCommissions("2025-03-01", "2025-03-31"));
+    QCOMPARE(f.server.requestsTo("POST", settlePath).size(), 1);
 
     // Logging out through the auth provider resets the notifier to a default CustomerState.
     await(f.container().read(authStateProvider).logout());
     QCOMPARE(f.state(), CustomerState{});
 
-    // A different session signs in, and every customer load now fails.
+    // A different session signs in. The doctor of the earlier one is no longer selected, so the
+    // same settlement now sends nothing.
     f.env->signIn(TestEnvironment::sampleSession(8));
+    f.server.clearRequests();
+    await(f.notifier().settleCommissions("2025-03-01", "2025-03-31"));
+    QVERIFY(waitUntilRepliesSettled(f.server, f.env->container()));
+    QVERIFY(f.server.requestsTo("POST", settlePath).isEmpty());
+
+    // Every customer load now fails.
     f.server.setHandler("GET", customersPath, [](const RecordedRequest &) { return refusal(500, "Down"); });
     await(f.notifier().loadCustomers());
     // Nothing of the earlier session returns through the failed load: no list, selection, ledger
@@ -383,21 +401,53 @@
     QCOMPARE(f.state().error, "Failed to load customers: Down");
 }
 
+void TestCustomerState::loadOfAnEndedSessionIsDropped_data()
+{
+    // Each row gives the path of a list, the operation that loads it, the list that arrives too
+    // late, and whether another business signs in after the logout.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QJsonArray>("lateList");
+    QTest::addColumn<bool>("signsInAgain");
+    for (const bool signsInAgain : {false, true}) {
+        const char *ending = signsInAgain ? "another business signed in" : "signed out";
+        QTest::addRow("customers, %s", ending)
+            << customersPath << Operation([](auto &n) { return n.loadCustomers(); })
+            << QJsonArray{customer(1, "Tenant A")} << signsInAgain;
+        QTest::addRow("suppliers, %s", ending)
+            << suppliersPath << Operation([](auto &n) { return n.loadSuppliers(); })
+            << QJsonArray{supplier(6, "Tenant A")} << signsInAgain;
+        QTest::addRow("doctors, %s", ending)
+            << doctorsPath << Operation([](auto &n) { return n.loadDoctors(); })
+            << QJsonArray{doctor(4, "Tenant A")} << signsInAgain;
+    }
+}
+
 void TestCustomerState::loadOfAnEndedSessionIsDropped()
 {
+    QFETCH(QString, path);
+    QFETCH(Operation, operation);
+    QFETCH(QJsonArray, lateList);
+    QFETCH(bool, signsInAgain);
     PartiesFixture f;
     // The delayed reply keeps the load in flight across the logout below.
-    f.server.setHandler("GET", customersPath, [](const RecordedRequest &) {
-        return data(QJsonArray{customer(1, "Tenant A")}).after(300);
+    f.server.setHandler("GET", path, [lateList](const RecordedRequest &) {
+        return data(lateList).after(300);
     });
-    auto load = f.notifier().loadCustomers();
+    auto load = operation(f.notifier());
     QVERIFY(f.server.waitForRequests(1));
     await(f.container().read(authStateProvider).logout());
-    // The reply arriving after logout must not refill the state, and no ledger is fetched for the
-    // customer it lists.
+    if (signsInAgain)
+        f.env->signIn(TestEnvironment::sampleSession(8));
+    // The reply of the ended session must not refill the state, and nothing more is fetched for
+    // the party it lists, such as a customer's ledger.
     await(std::move(load));
     QCOMPARE(f.state(), CustomerState{});
-    QVERIFY(f.server.requestsTo("GET", ledgerPath(1)).isEmpty());
+    QVERIFY(waitUntilRepliesSettled(f.server, f.env->container()));
+    const QString belowList = path + "/";
+    const auto requests = f.server.requests();
+    for (const RecordedRequest &request : requests)
+        QVERIFY(!request.path.startsWith(belowList));
 }
 
 // Registers the class with the project's test runner; the moc include is needed because the
